When one of the row checks in the band rows fuzz target fails, the output gives only the file, the line and the text of the condition. For a value that is not finite, that is just `std::isfinite(v)`. It does not say which band or column was bad, what the value was, or which page, setting and picture size were being drawn, so every crash needs a debugger before triage can start. A failed row check should report those facts, along with the parameters of the band concerned where there is one. What is checked must stay the same, and passing inputs must stay silent.

`CheckRows` runs after each of the two `DrawPageWave` passes and tests everything with `FUZZ_CHECK`. On failure that macro hands the stringised condition, the file and the line to `fuzz::Fail`, which prints them and aborts. This is enough for a check on a single fact, but these checks run over as many as 17 bands and every curve column, and the message does not carry the position.

The weakest cases are the finiteness loops. Both range-for loops name their element `v`, so a bad band row and a bad total print the same condition and differ only by line number. The loops have no column index to report. `CheckRows` also receives only the `DrawWaves`, so it does not know the page, the Effect group, the pass or the size that was asked for.

Suppose the row of band 2 holds a NaN at column 130. Today the message ends in `invariant broken: std::isfinite(v)` and nothing more. With the new code, the lines before it say which pass, page, Effect group, `BassMode` and size were in use. They also say `found nan at band 2, column 130`, and they list that band's `Index`, `Kind`, `Addr`, `Freq`, `Value`, `Q`, `SQ` and `QType`. The closing line then reads `std::isfinite(row[col])`. The band's parameters matter most here, because the target exists to put odd slot contents through the response computation.

A second example is a size mismatch. If a request of -50 x -50 left `WaveColumns` at 0 and `Rows.Columns()` at 1, the present output would quote the comparison without either number. The new output gives both counts and the requested -50 x -50. I print the requested size rather than a bounded one because `in.Int` can return any 32-bit number, and the geometry keeps each side within its own limits. The raw request together with the resulting `WaveColumns` shows both ends of that step.

I considered extending `FUZZ_CHECK` itself, but it is the shared macro for fuzz targets and knows nothing about bands or columns. Printing the context before every pass would also work, but it would flood stderr during a normal fuzzing run, where almost every input passes. So I keep the reporting local: a `[[noreturn]]` function, `FailRows`, prints the details and then calls `fuzz::Fail`. The abort and the familiar final line therefore still come from the same place. A small macro, `ROWS_CHECK`, wraps it, because only a macro can keep both the condition text and the line of the check that failed.

Each check passes the number it looked at, and a band and column where those apply. Where they do not, it passes -1, and the output explains that -1 means none. The number goes out as a double with `%.9g`, which is enough digits to identify a float exactly and also prints infinities and NaN readably. Counts and sizes go through the same conversion. The exact integer values of `Count`, `WaveColumns` and `Columns` are on the same line anyway, in case one of them is too large for nine digits.

Reading the band record inside the failure path has to be safe, since the list itself may be what is broken. The `Count` check comes first and passes -1 for the band, so no record is read when the count is out of range. Every later check that names a band runs inside the loop bounded by that verified count, which is at most `kMaxBands`. A bad total has no single band to blame, because by then every listed row has already been found finite, so it reports only the column.

The loops become indexed so that the column is available, and each is bounded by `Rows.Columns()`. The size of each span is checked against that same number just before its loop, so the same elements are visited as before. The curve check now stores the `DbToY` result in `y`, so the value that is tested is also the value that is printed. The conditions and their order do not change, and the input is consumed exactly as before, so existing corpus files should replay the same way.

Replaying the corpus, including the empty input, should pin down that nothing is printed and the target still returns 0. The failure path cannot be reached with a correct engine, so the way to try it is to falsify one condition temporarily and read the output. The only other thing needed is `<cstdio>` for `std::fprintf`, which I include directly rather than relying on the fuzz header to bring it in.

@@ -3,6 +3,7 @@
 // response computation.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "curve/DrawWaves.h"
@@ -17,25 +18,61 @@
 
 GlobalValue& Model() { return fuzz::SharedModel(); }
 
+// One drawing pass, as the fuzz input asked for it.
+struct PassInfo {
+  CurveContext Ctx;
+  int Pass;
+  std::int32_t W;
+  std::int32_t H;
+};
+
+// Prints what a broken check found and where, then fails as FUZZ_CHECK does.
+// band and col are -1 when the check is about no single one.
+[[noreturn]] void FailRows(const char* what, int line, double got, int band, int col,
+                           const DrawWaves& dw, const PassInfo& at) {
+  std::fprintf(stderr, "pass %d: page %d, Effect group %d, BassMode %d, asked size %d x %d\n",
+               at.Pass, at.Ctx.CurrentPage, at.Ctx.EffectEQGroup, dw.Model().BassMode, at.W, at.H);
+  std::fprintf(stderr,
+               "Count %d, WaveColumns %d, Columns %d: found %.9g at band %d, column %d (-1: none)\n",
+               dw.Bands.sInfo.Count, dw.Geometry.WaveColumns, dw.Rows.Columns(), got, band, col);
+  if (band >= 0) {
+    const BandInfo& b = dw.Bands.sInfo.Bands[band];
+    std::fprintf(stderr,
+                 "band: Index %d, Kind %d, Addr %d, Freq %d, Value %d, Q %d, SQ %d, QType %d\n",
+                 b.Index, b.Kind, b.Addr, b.Freq, b.Value, b.Q, b.SQ, b.QType);
+  }
+  fuzz::Fail(what, __FILE__, line);
+}
+
 void WriteField(ParamSlot& p, std::uint8_t field, fuzz::Input& in) {
   fuzz::WriteField(p, field, in, kRanges);
 }
 
-void CheckRows(const DrawWaves& dw) {
+// FUZZ_CHECK for CheckRows: got is the number the condition looks at.
+#define ROWS_CHECK(cond, got, band, col) \
+  ((cond) ? void(0) : FailRows(#cond, __LINE__, static_cast<double>(got), band, col, dw, at))
+
+void CheckRows(const DrawWaves& dw, const PassInfo& at) {
   const BandInfoList& list = dw.Bands.sInfo;
-  FUZZ_CHECK(list.Count >= 0 && list.Count <= kMaxBands);
-  FUZZ_CHECK(dw.Geometry.WaveColumns >= 0);
-  FUZZ_CHECK(dw.Rows.Columns() == dw.Geometry.WaveColumns);
+  ROWS_CHECK(list.Count >= 0 && list.Count <= kMaxBands, list.Count, -1, -1);
+  ROWS_CHECK(dw.Geometry.WaveColumns >= 0, dw.Geometry.WaveColumns, -1, -1);
+  ROWS_CHECK(dw.Rows.Columns() == dw.Geometry.WaveColumns, dw.Rows.Columns(), -1, -1);
   for (std::int32_t b = 0; b < list.Count; ++b) {
-    FUZZ_CHECK(list.Bands[b].Index == b);
-    FUZZ_CHECK(dw.Rows.Row(b).size() == static_cast<std::size_t>(dw.Rows.Columns()));
-    for (float v : dw.Rows.Row(b)) FUZZ_CHECK(std::isfinite(v));
+    ROWS_CHECK(list.Bands[b].Index == b, list.Bands[b].Index, b, -1);
+    const auto row = dw.Rows.Row(b);
+    ROWS_CHECK(row.size() == static_cast<std::size_t>(dw.Rows.Columns()), row.size(), b, -1);
+    for (std::int32_t col = 0; col < dw.Rows.Columns(); ++col)
+      ROWS_CHECK(std::isfinite(row[col]), row[col], b, col);
   }
-  FUZZ_CHECK(dw.Rows.Total().size() == static_cast<std::size_t>(dw.Rows.Columns()));
-  for (float v : dw.Rows.Total()) FUZZ_CHECK(std::isfinite(v));
+  const auto total = dw.Rows.Total();
+  ROWS_CHECK(total.size() == static_cast<std::size_t>(dw.Rows.Columns()), total.size(), -1, -1);
+  for (std::int32_t col = 0; col < dw.Rows.Columns(); ++col)
+    ROWS_CHECK(std::isfinite(total[col]), total[col], -1, col);
   // What the curve draws from must be finite as well.
-  for (std::int32_t col = 0; col < dw.Rows.Columns(); ++col)
-    FUZZ_CHECK(std::isfinite(dw.Geometry.DbToY(dw.Rows.TotalResp(col))));
+  for (std::int32_t col = 0; col < dw.Rows.Columns(); ++col) {
+    const float y = dw.Geometry.DbToY(dw.Rows.TotalResp(col));
+    ROWS_CHECK(std::isfinite(y), y, -1, col);
+  }
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     const std::int32_t h = in.Int(-50, 1500);
     dw->SetPictureSize(w, h);
     dw->DrawPageWave(ctx, true);
-    CheckRows(*dw);
+    CheckRows(*dw, PassInfo{ctx, pass, w, h});
   }
   return 0;
 }
